ManualSetAndThreadEndReleaseEveryWaiter sets its trigger right after creating the waiter threads, so it can pass without any of them having blocked. Give the waiters time to block before the trigger, so that a release reaching only some of them fails the test.

The test creates four threads that each call WaitForSingleObject on c.object, and it sets c.trigger as soon as the last CreateThread returns. Nothing confirms that a waiter has reached its wait by then. The manual event stays signaled after the set, and so does a thread that has ended, so a waiter that arrives late finds the object already signaled and returns WAIT_OBJECT_0 at once. In that schedule the test exercises the first look of a wait and never the release of blocked waiters, which is what its name promises.

Take a kernel whose SetEvent wakes only one blocked waiter of a manual-reset event. Today, if the four threads start after the set, each gets WAIT_OBJECT_0 and the case passes. With the new lines all four have announced themselves and had 50 ms to block, so the set wakes one of them, and JoinThread fails for the other three when its five-second wait runs out. The same holds for the thread case, where setting release ends target and the waiters are blocked on target itself.

A bare Sleep before the set would be shorter, but on a loaded machine it could elapse before some threads had even started. I therefore let each waiter set an auto-reset ready event just before it waits, and the test consumes that signal before it creates the next waiter. One WaitForMultipleObjects over the waiter handles with a 50 ms limit then serves two purposes: it gives the waiters time to block, and its expected WAIT_TIMEOUT shows that none of them came back before the trigger. A thread can still be preempted between announcing itself and blocking. That remaining race only weakens the check in that run; it cannot make a correct kernel fail.

The waiters now need two handles, so they receive a pointer to the Case, which means the loop variable can no longer be const. The cases array outlives the threads because they are joined inside the loop. The target gives up after 5000 ms, and two pauses of 50 ms fit well within that limit. The ready event has to be closed at the end, since KernelTest compares the number of open handles at teardown. The existing checks on the exit codes and on the object staying signaled remain in place.

@@ -190,19 +190,31 @@
       nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(p, 5000) == WAIT_OBJECT_0 ? 5 : 6; },
       release, 0, nullptr);
   ASSERT_NE(target, nullptr);
+  HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   struct Case {
     const char* what;
     HANDLE object;
     HANDLE trigger;  // set to release the object's waiters
-  } cases[] = {{"manual event", manual, manual}, {"thread", target, release}};
-  for (const Case& c : cases) {
+    HANDLE ready;    // set by each waiter just before it waits
+  } cases[] = {{"manual event", manual, manual, ready}, {"thread", target, release, ready}};
+  for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<HANDLE> waiters;
     for (int i = 0; i < 4; ++i) {
       waiters.push_back(CreateThread(
-          nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(p, INFINITE); },
-          c.object, 0, nullptr));
-    }
+          nullptr, 0,
+          [](LPVOID p) -> DWORD {
+            auto* x = static_cast<Case*>(p);
+            SetEvent(x->ready);
+            return WaitForSingleObject(x->object, INFINITE);
+          },
+          &c, 0, nullptr));
+      ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+    }
+    // Gives the waiters time to block, so that the trigger has to release
+    // them rather than be found by each wait's first look.
+    ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(waiters.size()), waiters.data(), FALSE, 50),
+              WAIT_TIMEOUT) << "a waiter came back before the trigger";
     ASSERT_TRUE(SetEvent(c.trigger));
     for (HANDLE w : waiters) EXPECT_EQ(JoinThread(w), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(c.object, 0), WAIT_OBJECT_0) << "stays signaled";
@@ -210,6 +222,7 @@
   EXPECT_EQ(JoinThread(target), 5u);
   CloseHandle(manual);
   CloseHandle(release);
+  CloseHandle(ready);
 }
 
 struct CloseCase {
